Module definitions are read strictly one line at a time. An export whose "=procedure" or "@ordinal" stands on the next line is refused, as is an import broken at its "=", and a bare NAME, LIBRARY, DESCRIPTION, HEAPSIZE or STACKSIZE with its argument below. Long entries are easier to read when broken there, so please accept these layouts, with blank and comment lines allowed in between. A line that opens with an unquoted statement keyword must still start a new statement. Errors in a statement spread over lines should name the line where it starts.

Run takes the text apart at each line break and passes the result of SplitLine straight to Line. Line therefore sees the words of exactly one physical line and has to make a complete statement or section entry out of them. Nothing is carried over to the next line except state such as section_. A statement that its author has broken in two reaches Line as two unrelated statements, and at least one of them makes no sense on its own.

Take the three lines "EXPORTS", "LongName" and "=ShortProc @3". Today Line is called with the single word LongName, which goes to SectionLine as a complete entry, and then with the words =, ShortProc, @ and 3, which go there as another entry. The second call asks for an export called "=", which the export code should refuse as it is not a procedure name. With the joining in place, Line is called once for both lines, with LongName, =, ShortProc, @ and 3, exactly the words that a one-line entry would give.

The statements with a single argument have the same trouble. For "NAME" followed by "Sample", Line gets the word NAME with an empty args, and the missing module name is most likely refused at once. Even if it were not, Sample would arrive with section_ at Section::None and end in the "unknown statement" error. After the change, both words arrive in one call, and Line needs no new branch for this.

I want to join the words before Line sees them, rather than teach each statement to wait for more input. Line and the functions behind it would otherwise each need a notion of a half-read entry, and every check on a complete entry would have to know whether the entry is really complete. A small collecting step in front keeps that question in one place. Line goes on receiving a vector of words and one Location, as it does now.

The alternative is to drop line boundaries altogether and read one stream of words. That does not work for this format, because an entry has no terminator. In a list of exports, Foo on one line and Bar on the next are two exports, and only the line break says so. The line break must therefore stay the default separator, and joining must depend on clear evidence that the two lines belong together.

The evidence I accept is narrow. An equals sign joins lines only in its proper place, after the first word of an entry, whether it ends the upper line or opens the lower one. An at sign joins lines only among exports, since an ordinal in that form belongs to an export. For the five statements that need an argument, the keyword must stand alone on its line, and the next line must not open with either sign, so that "NAME" followed by "=" does not produce a module called "=".

The position rule for the equals sign matters most for imports. The import code probably looks only at the first three words of an aliased entry and lets further words pass. If any stray sign could pull in the next line, "Foo=KERNEL.5 =" followed by "USER.1" would lose USER without a message. With the rule, the upper line already has four words when its last sign is examined, so the lower line remains an entry of its own.

Continues checks first whether the new line opens with an unquoted statement keyword, and if so it never joins. "NAME" directly followed by "EXPORTS" is a forgotten module name, and reading EXPORTS as the name would hide the mistake and lose the section. The price is that a procedure called Data cannot stand unquoted at the start of a continuation line. Putting it in quotes solves that, because Keyword returns an empty string for a quoted word.

This check needs the complete set of keywords, which is now spread between the comparisons in Line and a static array inside it. I move the ignored ones to namespace scope and put the section keywords and the five statements with an argument beside them. Line uses the same arrays for the sections and the ignored statements, so those two lists exist once. The ignored statements themselves do not continue onto a following line: their arguments are dropped unread, and swallowing a further line unread could hide a real error.

Flags are another thing I leave alone. A line holding only RESIDENTNAME below an export is not joined, because it carries no sign, and the word could just as well be the name of an export. A flag can still follow the ordinal on a continuation line, since all the words of that line are taken over. So "WEP" followed by "@1 RESIDENTNAME" becomes one entry of four words.

Each collected statement keeps the Location of its first line, and Finish hands that to Line. For a statement on one line this is the same line as today. For one spread over several lines, errors and the stored location of an export point at its beginning, where the name stands and where an editor should jump. Keeping a Location for every word would be more exact, but it would change the signatures of everything behind Line for little gain.

Collecting delays Line by one statement, and this could change which error comes out first. If line 4 holds an unknown statement and line 5 has an unclosed quote, today line 4 is reported, because Line runs before line 5 is split. With a plain delay, the quote error would win. So Run catches the Error from SplitLine, calls Finish, and only then rethrows. If the waiting statement has an error of its own, Finish throws it and it takes precedence, as now.

The end of the text needs the same care. The last statement is still waiting when the loop ends, so Finish must run before sawName_ is tested, or a text consisting only of "NAME Sample" would be refused for having no NAME statement. Finish can be called with nothing waiting, because Line returns at once for an empty vector. Collect ignores lines without words, so blank lines and comments neither end a statement nor start one, and the trailing empty line after a final line break stays harmless.

Tests should pin down each break: before and after the equals sign, before and after the at sign, and each of the five statements with its argument below, once with a comment line in between. They should also check that "NAME" followed by "EXPORTS" is still refused at the first line, that Foo and Bar on separate lines stay two exports, and that an error in a spread entry names its first line. Entries with the name on the section's own line, such as "EXPORTS Foo" followed by "@1", deserve a case too. As far as I know, the callers only pass the text and a file name to ReadModuleDefinition, so nothing changes for them in how it is called.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a module definition into a ModuleDefinition. DefReader::Run cuts it into
- * lines, SplitLine cuts each line into words, and Line decides whether they form a statement or an
- * entry of the current section. That section is remembered from line to line, and SectionLine
- * passes entries on to Export or Import. Errors are thrown with the line they belong to, and a
+ * lines, SplitLine cuts each line into words, Collect joins the lines of one statement, and Line
+ * decides whether the words form a statement or an entry of the current section. That section is
+ * remembered from line to line, and SectionLine passes entries on to Export or Import. Errors are
+ * thrown with the line they belong to, which for a statement is the one it starts on, and a
  * text without NAME or LIBRARY is refused at the end.
  */
 #include "module_definition.h"
@@ -108,6 +109,35 @@
     return static_cast<uint32_t>(v);
 }
 
+// The keywords that start a statement: those that open a section, those that need an argument,
+// and those that are accepted and dropped.
+constexpr std::string_view kSections[] = {"EXPORTS", "IMPORTS", "SEGMENTS"};
+constexpr std::string_view kWithArgument[] = {"NAME", "LIBRARY", "DESCRIPTION", "HEAPSIZE", "STACKSIZE"};
+constexpr std::string_view kIgnored[] = {"EXETYPE", "STUB", "CODE", "DATA", "PROTMODE",
+                                         "REALMODE", "APPLOADER", "OLD"};
+
+template <size_t N>
+bool OneOf(const std::string_view (&list)[N], std::string_view word) {
+    for (std::string_view entry : list)
+        if (entry == word) return true;
+    return false;
+}
+
+bool IsStatement(std::string_view keyword) {
+    return OneOf(kSections, keyword) || OneOf(kWithArgument, keyword) || OneOf(kIgnored, keyword);
+}
+
+// The word in upper case. A quoted word gives an empty keyword that matches no statement, so a
+// line that starts with one is taken as a section entry.
+std::string Keyword(const Word& w) {
+    return w.quoted ? std::string() : Upper(w.text);
+}
+
+// True for the '=' or '@' that SplitLine sets apart, not for the same character in quotes.
+bool IsMark(const Word& w, std::string_view mark) {
+    return !w.quoted && w.text == mark;
+}
+
 enum class Section { None, Exports, Imports, Segments };
 
 class DefReader {
@@ -118,7 +148,7 @@
         int lineNo = 0;
         size_t pos = 0;
         // The position may equal the size, which gives one last empty line after a final line
-        // break; Line ignores it. The step past the end then stops the loop.
+        // break; Collect ignores it. The step past the end then stops the loop.
         while (pos <= text.size()) {
             size_t end = text.find('\n', pos);
             if (end == std::string::npos) end = text.size();
@@ -126,22 +156,67 @@
             pos = end + 1;
             ++lineNo;
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            Line(SplitLine(line, {file_, lineNo}), {file_, lineNo});
-        }
+            const Location where{file_, lineNo};
+            std::vector<Word> words;
+            try {
+                words = SplitLine(line, where);
+            } catch (const Error&) {
+                // An error in the statement still waiting comes earlier in the text, so it is
+                // reported ahead of this one.
+                Finish();
+                throw;
+            }
+            Collect(std::move(words), where);
+        }
+        Finish();
         if (!sawName_) throw Error(Location{file_, 1}, "the module definition has no NAME statement");
         return std::move(module_);
     }
 
 private:
+    // Adds the words of a line to the waiting statement, or finishes that one and lets the line
+    // start the next. Empty lines and comments are skipped, so they may stand inside a statement.
+    void Collect(std::vector<Word> words, const Location& where) {
+        if (words.empty()) return;
+        if (!Continues(words)) {
+            Finish();
+            pendingWhere_ = where;
+        }
+        for (Word& w : words) pending_.push_back(std::move(w));
+    }
+
+    // Hands the waiting statement, if there is one, to Line.
+    void Finish() {
+        std::vector<Word> words;
+        words.swap(pending_);
+        Line(std::move(words), pendingWhere_);
+    }
+
+    // Whether a line with these words belongs to the waiting statement. A line that opens with a
+    // statement keyword never does; a name spelled like one has to be quoted there.
+    bool Continues(const std::vector<Word>& next) const {
+        if (pending_.empty() || IsStatement(Keyword(next[0]))) return false;
+        const std::string keyword = Keyword(pending_[0]);
+        const bool section = OneOf(kSections, keyword);
+        if (!section && IsStatement(keyword))
+            return pending_.size() == 1 && OneOf(kWithArgument, keyword) && !IsMark(next[0], "=") &&
+                   !IsMark(next[0], "@");
+        // From here on an entry is waiting, perhaps behind its section keyword.
+        const size_t count = pending_.size() - (section ? 1 : 0);
+        if (count == 0) return false;
+        // '=' has its place after the first word of an entry; elsewhere it joins nothing.
+        if (count == 1 && IsMark(next[0], "=")) return true;
+        if (count == 2 && IsMark(pending_.back(), "=")) return true;
+        // Only exports have an ordinal after '@'.
+        const bool exports = section ? keyword == "EXPORTS" : section_ == Section::Exports;
+        return exports && (IsMark(pending_.back(), "@") || IsMark(next[0], "@"));
+    }
+
     void Line(std::vector<Word> words, const Location& where) {
         if (words.empty()) return;
-        // A quoted first word gives an empty keyword that matches no statement, so the line is
-        // taken as a section entry.
-        const std::string keyword = words[0].quoted ? "" : Upper(words[0].text);
-        static constexpr std::string_view kIgnored[] = {"EXETYPE", "STUB", "CODE", "DATA", "PROTMODE",
-                                                        "REALMODE", "APPLOADER", "OLD"};
+        const std::string keyword = Keyword(words[0]);
         auto args = std::vector<Word>(words.begin() + 1, words.end());
-        if (keyword == "EXPORTS" || keyword == "IMPORTS" || keyword == "SEGMENTS") {
+        if (OneOf(kSections, keyword)) {
             section_ = keyword == "EXPORTS" ? Section::Exports : keyword == "IMPORTS" ? Section::Imports : Section::Segments;
             // The first entry may stand on the section's own line, as in EXPORTS Foo @1.
             if (!args.empty()) SectionLine(args, where);
@@ -174,11 +249,10 @@
         }
         // These statements are accepted and dropped without a look at their arguments, but they
         // still end the section.
-        for (auto k : kIgnored)
-            if (keyword == k) {
-                section_ = Section::None;
-                return;
-            }
+        if (OneOf(kIgnored, keyword)) {
+            section_ = Section::None;
+            return;
+        }
         if (section_ == Section::None)
             throw Error(where, "unknown statement '" + words[0].text + "' in the module definition");
         SectionLine(words, where);
@@ -257,6 +331,9 @@
     ModuleDefinition module_;
     bool sawName_ = false;
     Section section_ = Section::None;
+    // The statement being collected, and the line it starts on.
+    std::vector<Word> pending_;
+    Location pendingWhere_;
     // Line numbers of earlier exports, for the messages about doubles; the names are keyed in
     // upper case.
     std::map<std::string, int> exportLines_;
